A "compare" request loses its numbers as soon as one set query is a complex query and the sets are not all on the document layer. No document that has units is then counted for any set, including sets whose own query is an ordinary one. We want complex set queries to work in such a comparison: a document selected by the complex query should count whole for that set, with all its units, words and tokens, while the other sets keep counting what their containers hold. Comparisons purely on the document layer must give the same results as today.

countMultiple has two ways to share out a document. When allDocLayer is true, it decides which sets the document belongs to and gives the whole document to each of them. Otherwise it asks every set query for containers and lets giveContained work out which units lie inside them. The second way assumes that every set query has hits, and that assumption is what fails here.

A QueryComplex selects documents and has no hits of its own, and the matcher's getDocumentHits is declared to return nullopt for one. In the second way, documentHits is called for every matcher regardless of the query's kind. For a complex query the result is empty, so the loop breaks, containers stays shorter than matchers, and the size check skips the document. documentHits also leaves the document out with the matcher's error, so the reply names it as skipped although nothing is wrong with the document.

Two kinds of request end up there. One is a comparison that mixes a complex query with a segment or token query. The other is a complex query whose components are not all on the document layer, because isDocLayer is then false for it and allDocLayer becomes false, even if it is the only set. In both cases every document with units hits the same break, so the table holds zeros throughout.

The document-layer way already shows what a complex query should mean: it calls matchDocument, and a matching document gives the set all its units plus its full word and token counts. I want the same meaning in the container way. So for a complex filter I call matchDocument, remember the answer in a selected vector, and store an empty container list so that the positions in containers still line up with the sets. Simple filters keep going through documentHits, and a failure there still drops the document for every set.

I considered inventing a container that spans the whole document and passing it to giveContained. That would need a reliable end offset for the text, and it would rerun the containment walk only to accept everything. It would also put a Hit without any elements into code that otherwise receives matched ones. giveAll already has the right form for each aspect, and for "inclusion" it hands over the document as one container, which matches how a selected document is treated in the other way. Rejecting the mixed request with an error would be simpler still, but it would refuse a comparison that has a clear meaning.

Both ways now need the same three steps for a whole document: giveAll, then add the words, then add the tokens. I put them in a local lambda, giveWhole, so that the two cannot drift apart. It stays local because no other function has to see it. The counts are passed in rather than computed inside, since documentCounts walks the token list and one document may go to several sets. In the container way I compute them only when some complex query selected the document; otherwise giveContained does its own counting and the walk would be wasted.

Take a "feature" comparison with two sets, where set 0 is a complex query and set 1 is a segment query. A document has 8 units, 100 tokens and 90 words; the complex query selects it, and the one container of set 1 holds 3 of the units. Under the present lines the loop breaks at set 0, containers has size 0 against 2 matchers, and neither set gets anything. Under the new lines set 0 gains 8 units, 90 words and 100 tokens, and set 1 gains its 3 units and the words and tokens of its container.

If the complex query does not select that document, selected[0] is false and containers[0] is empty. Set 0 then goes to giveContained with no containers, which by the comment there receives nothing, and set 1 still gets its 3 units. The skip test has to change as well: if set 1 has no container but set 0 selects the document, contained is false and the present condition would still drop the document. It must therefore be skipped only when no set has a container and no complex query selects it.

matchDocument answers with a plain bool, so a complex query that cannot be evaluated counts as not selecting the document. The document-layer way already behaves like that, and I keep the two consistent. The visible difference for callers is that the affected requests return counts where they returned zeros, and their documents no longer appear as skipped merely because a set query is complex.

A test should compare a complex document query with a segment query and check both columns, including inwords and intokens, and check that no skip note follows the table. A second case should use a complex query with a component off the document layer as the only set. A third should have a document that only the complex query selects, which pins the changed skip condition. An ordinary document-layer comparison should keep its numbers, since giveWhole performs the same additions there as before.

@@ -365,6 +365,16 @@
 }
 
 bool StatsManager::countMultiple(const std::vector<std::shared_ptr<Query>>& filters) {
+  // Gives a set a document that its query selects as a whole: all the units, and the words and
+  // tokens of the entire document. The counts are passed in because one document can go to
+  // several sets.
+  auto giveWhole = [this](BasicCounter& set, const std::vector<Hit>& hits, const DocCounts& counts,
+                          Document& doc) {
+    giveAll(set, hits, doc);
+    set.inWords += counts.words;
+    set.inTokens += counts.tokens;
+  };
+
   std::vector<std::unique_ptr<QueryMatcher>> matchers;
   bool allDocLayer = true;
   for (const auto& filter : filters) {
@@ -377,7 +387,8 @@
     if (!matchers.back()->setup()) return fail(matchers.back()->lastError());
     matchers.back()->setLimits(countLimits());
     // When every set query is on the document layer, each document is assigned whole to the sets
-    // it matches.
+    // it matches. Otherwise only the complex queries select whole documents, and the other
+    // queries give the containers whose units their sets receive.
     if (!isDocLayer(*filter)) allDocLayer = false;
   }
   for (const auto& doc : documents_) {
@@ -404,11 +415,7 @@
       if (!hits || hits->empty() || !loadTokens(*doc)) continue;
       const DocCounts counts = documentCounts();
       // A document matching sets 0 and 2 adds its units, words and tokens to both sets.
-      for (std::size_t i : matching) {
-        giveAll(*sets_[i], *hits, *doc);
-        sets_[i]->inWords += counts.words;
-        sets_[i]->inTokens += counts.tokens;
-      }
+      for (std::size_t i : matching) giveWhole(*sets_[i], *hits, counts, *doc);
       continue;
     }
     std::optional<std::vector<Hit>> hits = unitHits(doc);
@@ -416,8 +423,17 @@
     // Every set's containers are found before any set receives hits, so that a document
     // left out gives nothing to any set.
     std::vector<std::vector<Hit>> containers;
-    for (const auto& matcher : matchers) {
-      std::optional<std::vector<Hit>> found = documentHits(*matcher, doc);
+    // selected[i] is true when the query of set i is complex and selects this document.
+    std::vector<bool> selected(matchers.size(), false);
+    for (std::size_t i = 0; i < matchers.size(); ++i) {
+      if (filters[i]->isComplex()) {
+        // A complex query has no hits to serve as containers. Its empty list keeps the
+        // positions in containers equal to those of the sets.
+        selected[i] = matchers[i]->matchDocument(doc);
+        containers.emplace_back();
+        continue;
+      }
+      std::optional<std::vector<Hit>> found = documentHits(*matchers[i], doc);
       // After the first failure the remaining sets are not matched; the size check below drops the
       // document.
       if (!found) break;
@@ -426,11 +442,18 @@
     if (containers.size() < matchers.size()) continue;
     const bool contained = std::any_of(containers.begin(), containers.end(),
                                        [](const std::vector<Hit>& c) { return !c.empty(); });
-    // A document with no container in any set is skipped; a set with no containers receives
-    // nothing in giveContained.
-    if (!contained || !loadTokens(*doc)) continue;
+    const bool anySelected = std::find(selected.begin(), selected.end(), true) != selected.end();
+    // A document with no container in any set is skipped unless a complex query selects it; a set
+    // with no containers receives nothing in giveContained.
+    if ((!contained && !anySelected) || !loadTokens(*doc)) continue;
+    // The counts of the whole document are needed only for the sets that receive all of it.
+    const DocCounts counts = anySelected ? documentCounts() : DocCounts{};
     for (std::size_t i = 0; i < matchers.size(); ++i) {
-      giveContained(*sets_[i], containers[i], *hits, *doc);
+      if (selected[i]) {
+        giveWhole(*sets_[i], *hits, counts, *doc);
+      } else {
+        giveContained(*sets_[i], containers[i], *hits, *doc);
+      }
     }
   }
   return true;
